The logging code states several of its rules more than once. The console formatter decides on colour in one place and on the colour reset in another. The parenthesised severity is assembled separately for full and plain prefixes, and the test for a named level is repeated. Both sinks are wired up by hand in different styles, and the two log folder errors repeat their opening words. The file sink's failure report needs a whole class for one message. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Console output, file lines, error texts and the once-only failure report must stay exactly as they are.

The colour handling in console_formatter is the clearest case of a rule stated twice. The opening branch writes kRed when n is at least error and kYellow when n equals warning. Further down, a separate comparison writes kReset when n is at least warning. The two agree today only because error is the level directly after warning. Anyone who gives info a colour, or takes the colour from warning, has to remember the second comparison, and forgetting it leaves the terminal tinted or emits a stray reset.

I want one decision that both ends of the prefix follow. A small function, prefix_colour, returns kRed, kYellow or a null pointer. The formatter stores that result once, writes it if it is set, and writes kReset under the same condition. I prefer the null pointer to an empty string because the formatter needs to know whether a colour was opened at all, and a pointer test says that directly.

The second repetition is the parenthesised severity. write_full_prefix writes an opening parenthesis, calls write_severity, and then writes the closing parenthesis together with the start of the channel part. The plain branch of console_formatter writes the same parentheses around the same call. If write_severity produces the parentheses and the trailing space itself, the full prefix only adds the channel, and the plain branch becomes a single call.

The third is the comparison of n with fatal. write_severity uses it to choose between a level name and a bare number, and named_level uses it to choose between a cast and fatal. Both ask whether the number has an enumerator, so that question gets its own constexpr predicate, is_named. The bound stays inclusive, so fatal itself still counts as named and the first number above it does not.

Take a record with severity 3, which is warning, channel ToviLib, message "low battery", and Plain false. The present lines write the yellow sequence, then "(warning) <ToviLib>: ", then the reset because 3 is at least warning, then the message. Under the new lines prefix_colour(3) returns kYellow, write_full_prefix writes the same "(warning) " followed by "<ToviLib>: ", and the reset follows because a colour was set. The bytes are identical.

Now take severity 42 with Plain true. Today 42 is at least error, so the prefix starts red. The plain branch sees that 42 is not info and writes "(42) ", and then come the reset and the message. With the change prefix_colour(42) returns kRed, is_named(42) is false so write_severity writes the digits between the parentheses, and the reset follows. A plain info record gets neither colour nor tag in both forms, so only its message appears.

The sink setup is duplicated in a less literal way. init builds a synchronous sink with a default backend, sets the formatter, and then opens a nested scope to configure the backend through locked_backend. add_file_sink builds its backend first and hands it to the sink afterwards. I settle on the second order for both, because a backend that no sink or core knows yet needs no lock. A template, make_formatted_sink, takes the backend and the formatter and returns the synchronous sink, so the two sink type aliases are no longer needed.

I considered letting that helper register the sink with the logging core as well, but the file sink must have its exception handler before it can receive records. Registering inside the helper would either open a window without a handler or force a handler parameter on the console sink, which sets none. Returning the sink unregistered keeps the handler call between construction and add_sink, as it is now. For the console, init can pass the result straight to add_sink, and the stream and the flush setting are already in place by then.

check_log_folder throws two runtime errors, and both build the same quoted opening around log_folder. I move that opening into folder_error, which takes the folder and the rest of the sentence. For a folder "/nope" that does not exist, both forms give "Log folder '/nope' does not exist or is not a folder". In the mkstemp branch I keep the local err, because building the message string allocates, and errno should be read before anything else has a chance to overwrite it.

FileSinkFailureReport spends a constructor, a call operator, a private method and two members on a single line of output. The private report method exists only so that the two catch clauses can share the message text. A function that returns a lambda holds the same state in two captures, and the message can be written in one sequence, with the try block supplying only the part between the parentheses.

Two properties of that class have to survive. The first is that the flag is shared between copies, since the handler is passed by value semantics into the sink and may be copied there. The lambda therefore captures the boost::shared_ptr to the atomic and not the atomic itself, which would also make the closure impossible to copy. The second is that the handler never rethrows to the caller: the bare throw sits inside a try block with a catch-all clause, so the failed write still ends as a dropped record.

There is one small difference in order inside the handler. At present the exception is rethrown and caught on every failure, and the flag is consulted afterwards. The new form consults the flag first and returns at once after the first report. What reaches std::clog is the same, and later failures only skip a rethrow that had no effect. I write e.what() directly in the catch clause and do not copy it into a string, so the handler allocates no string of its own when resources may already be short.

Nothing that callers use changes its shape. init, add_file_sink, log and the two formatters are declared in the logger header and keep their signatures, and all the new helpers live in unnamed namespaces. The lambda with an initialised capture and the deduced return type need C++14, which is safe because the shared constants header already relies on inline variables from C++17.

Tests should pin the formatter output byte for byte. Useful severities are info, warning, error, fatal and one number above fatal, each with Plain on and off, because those values cover every outcome of prefix_colour and both outcomes of is_named. For add_file_sink, a missing folder should produce the exact message quoted above. A check of the handler would make a file sink fail twice and expect a single line on standard error, with neither log call throwing.

@@ -52,27 +52,50 @@
     return static_cast<uint32_t>(level);
 }
 
+// Whether the number is one of the severity_level enumerators.
+constexpr bool is_named(uint32_t n) {
+    return n <= level_number(severity_level::fatal);
+}
+
+// Colour of the console prefix; null for the levels that are not coloured.
+const char* prefix_colour(uint32_t n) {
+    if (n >= level_number(severity_level::error)) return kRed;
+    if (n == level_number(severity_level::warning)) return kYellow;
+    return nullptr;
+}
+
+// "(severity) ", by name for the named levels and as a number for the others.
 void write_severity(logging::formatting_ostream& strm, uint32_t n) {
-    if (n <= level_number(severity_level::fatal))
+    strm << "(";
+    if (is_named(n))
         strm << logging::trivial::to_string(static_cast<severity_level>(n));
     else
         strm << n;
-}
-
-// "(severity) <channel>: ", the prefix of every file line and of plain console
-// records.
+    strm << ") ";
+}
+
+// "(severity) <channel>: ", the prefix of every file line and of console
+// records that are not marked Plain.
 void write_full_prefix(logging::formatting_ostream& strm, uint32_t n,
                        logging::record_view const& rec) {
-    strm << "(";
     write_severity(strm, n);
-    strm << ") <" << rec[a_channel] << ">: ";
+    strm << "<" << rec[a_channel] << ">: ";
 }
 
 // A severity_level outside its enumerators is undefined: numbers past the
 // named levels are recorded as fatal, and "SeverityNumber" carries them.
 severity_level named_level(uint32_t n) {
-    return n <= level_number(severity_level::fatal) ? static_cast<severity_level>(n)
-                                                    : severity_level::fatal;
+    return is_named(n) ? static_cast<severity_level>(n) : severity_level::fatal;
+}
+
+// A synchronous sink over a configured backend. The caller adds it to the core
+// once nothing is left to set on it.
+template <class Backend, class Formatter>
+boost::shared_ptr<sinks::synchronous_sink<Backend>> make_formatted_sink(
+    const boost::shared_ptr<Backend>& backend, Formatter formatter) {
+    auto sink = boost::make_shared<sinks::synchronous_sink<Backend>>(backend);
+    sink->set_formatter(formatter);
+    return sink;
 }
 
 }  // namespace
@@ -85,21 +108,14 @@
 void console_formatter(logging::record_view const& rec, logging::formatting_ostream& strm) {
     const uint32_t n = severity_number(rec);
     const bool plain = value_or(rec[a_plain], false);
-
-    if (n >= level_number(severity_level::error))
-        strm << kRed;
-    else if (n == level_number(severity_level::warning))
-        strm << kYellow;
-
-    if (!plain) {
+    const char* const colour = prefix_colour(n);
+
+    if (colour) strm << colour;
+    if (!plain)
         write_full_prefix(strm, n, rec);
-    } else if (n != level_number(severity_level::info)) {
-        strm << "(";
+    else if (n != level_number(severity_level::info))
         write_severity(strm, n);
-        strm << ") ";
-    }
-
-    if (n >= level_number(severity_level::warning)) strm << kReset;
+    if (colour) strm << kReset;
     strm << rec[expr::smessage];
 }
 
@@ -111,38 +127,35 @@
 void init() {
     if (logging_initialized) return;
 
-    using console_sink_t = sinks::synchronous_sink<sinks::text_ostream_backend>;
-    auto sink = boost::make_shared<console_sink_t>();
-    sink->set_formatter(&console_formatter);
-    {
-        auto backend = sink->locked_backend();
-        backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
-        backend->auto_flush(true);
-    }
-    logging::core::get()->add_sink(sink);
+    auto backend = boost::make_shared<sinks::text_ostream_backend>();
+    backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
+    backend->auto_flush(true);
+    logging::core::get()->add_sink(make_formatted_sink(backend, &console_formatter));
     logging::add_common_attributes();
     logging_initialized = true;
 }
 
 namespace {
+
+// The error for a refused folder: "Log folder '<log_folder>' <problem>".
+std::runtime_error folder_error(const std::string& log_folder, const std::string& problem) {
+    return std::runtime_error("Log folder '" + log_folder + "' " + problem);
+}
 
 // Refuses a folder that the file sink could not write to now, with a message
 // that names it; otherwise the failure would surface later, from whichever
 // call happened to write the first record.
 void check_log_folder(const std::string& log_folder) {
     boost::system::error_code ec;
-    if (log_folder.empty() || !boost::filesystem::is_directory(log_folder, ec)) {
-        throw std::runtime_error("Log folder '" + log_folder +
-                                 "' does not exist or is not a folder");
-    }
+    if (log_folder.empty() || !boost::filesystem::is_directory(log_folder, ec))
+        throw folder_error(log_folder, "does not exist or is not a folder");
     // access() says yes to root everywhere except on read-only mounts, so probe
     // with a real file.
     std::string probe = log_folder + "/.tovi-write-check-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         const int err = errno;
-        throw std::runtime_error("Log folder '" + log_folder +
-                                 "' is not writable: " + std::strerror(err));
+        throw folder_error(log_folder, std::string("is not writable: ") + std::strerror(err));
     }
     ::close(fd);
     ::unlink(probe.c_str());
@@ -151,39 +164,28 @@
 // A file that cannot be opened or rotated later on (folder removed, disk full)
 // must not turn every log call into an error, nor abort a process that logs
 // from a destructor: the sink drops the record and says so once.
-class FileSinkFailureReport {
-  public:
-    explicit FileSinkFailureReport(std::string log_folder)
-        : _log_folder(std::move(log_folder)),
-          _reported(boost::make_shared<std::atomic<bool>>(false)) {}
-
-    void operator()() const {
+auto report_first_failure(std::string log_folder) {
+    // Shared, so that copies of the handler still report only once.
+    auto reported = boost::make_shared<std::atomic<bool>>(false);
+    return [folder = std::move(log_folder), reported]() {
+        if (reported->exchange(true)) return;
+        std::clog << "tovi: writing the log files in '" << folder << "' failed (";
         try {
             throw;
         } catch (const std::exception& e) {
-            report(e.what());
+            std::clog << e.what();
         } catch (...) {
-            report("unknown error");
+            std::clog << "unknown error";
         }
-    }
-
-  private:
-    void report(const char* what) const {
-        if (_reported->exchange(true)) return;
-        std::clog << "tovi: writing the log files in '" << _log_folder << "' failed (" << what
-                  << "); records that cannot be written there are dropped" << std::endl;
-    }
-
-    std::string _log_folder;
-    boost::shared_ptr<std::atomic<bool>> _reported;
-};
+        std::clog << "); records that cannot be written there are dropped" << std::endl;
+    };
+}
 
 }  // namespace
 
 void add_file_sink(std::string log_folder) {
     check_log_folder(log_folder);
 
-    using file_sink_t = sinks::synchronous_sink<sinks::text_file_backend>;
     auto backend = boost::make_shared<sinks::text_file_backend>(
         keywords::file_name = log_folder + "/" + LOGGING_PREFIX + ".%5N.%Y%m%d_%H%M%S.log",
         keywords::rotation_size = LOGGING_ROTATION_SIZE,
@@ -197,9 +199,8 @@
     backend->scan_for_files(sinks::file::scan_matching, true);
     backend->auto_flush(true);
 
-    auto sink = boost::make_shared<file_sink_t>(backend);
-    sink->set_formatter(&file_formatter);
-    sink->set_exception_handler(FileSinkFailureReport(log_folder));
+    auto sink = make_formatted_sink(backend, &file_formatter);
+    sink->set_exception_handler(report_first_failure(log_folder));
     logging::core::get()->add_sink(sink);
 }
 
